The failure tests press Retry only after the site answers again. A page that keeps showing its first reason when a second attempt is refused for a different one would go unnoticed. For work logs, link types, the edit page and watchers, the tests should also press Retry while the site still refuses with a new message. They should expect the new reason and then, once the site answers, the data. Every Retry press in these tests should also be shown to make the site receive the refused call again, which most of them do not check today.

Each of these tests follows the same course. The site refuses a call, the page shows its reason, the site is put right, Retry is pressed, and the page shows its data with the error view gone. That covers a person who presses Retry after the trouble has passed. It does not cover the person who presses it too early, which is at least as common while a site is down, and in that case the error view has to take a second reason in place of the first.

The gap is easiest to see on the work logs. The list is refused with status 404 and "Issue Does Not Exist", the message is checked, and then the route is replaced by one that answers 200 with an empty list before `worklogHistoryFailureRetry` is clicked. The error view therefore only ever holds one message. A view that set its text once and never again would pass, although it would tell the person something out of date after a second refusal.

The second weakness is what a press of Retry is known to have done. The table-driven test counts the calls before the click and expects more afterwards. The projects, comments, work logs, log time and link types only wait for the loaded page and check that the failure is gone, and the filters wait in a similar way. The data does suggest that a call went out, but if it never did, the test ends in a time-out on some item instead of saying that Retry sent nothing.

The edit page has a count, but a loose one. It expects at least 2 calls to the metadata of `DEMO-3` in total, after a single Retry. Suppose the page asks twice before it gives up: the total is already 2 before Retry is pressed, so `EXPECT_GE(..., 2)` holds whatever Retry does. Comparing with a count taken just before the click removes that loophole, because with 2 calls on record the press has to bring the number to 3.

I want three small fixture helpers and no new test with its own navigation. `pressRetry` takes the count, clicks and waits until the site has received the named call again. `retryLoads` builds on it and waits for the loaded item, then checks that the error view is gone. `retryFailsAgain` builds on it too and waits for the new words. The journeys to each page are already there and are the slow part, so the second refusal belongs inside them.

In `pressRetry` the wait for the request comes before the wait for the page. Some containers may well appear while their contents are still loading, so a count read as soon as such an item is visible could be too early. Waiting for the call first follows the real order: the press, the call, the answer, the picture. It weakens nothing in the table-driven test, since the count is still higher than before the press by the time the loaded item has been seen.

For the second refusal I have to make sure that the test does not read the old text. The error view may stay up while the new call is under way, so `waitFor` on the message could return at once with the first reason. `retryFailsAgain` therefore polls until the message item exists and its text equals the new words. That only proves something when the two reasons differ, so its comment says so, and each use gives a message unlike the first. The item may also vanish during loading, and the `find` guard ahead of `text` covers that moment.

After the poll, the helper calls `waitForScreen` on the error view and then `expectWords`. The first lets the view settle and saves a picture of the second failure. The second compares the words once more and keeps the rule that no raw JSON or markup reaches the person. If the poll runs out, `expectWords` still prints the text that stood there instead, which is the most useful thing to know about a failed run.

I keep the status the same between the two refusals on each page and change only the message. The work logs stay at 404, the link types at 500, the edit page at 403 and the watchers at 503. How a page words a given status is already fixed by the check just before, so the second expectation follows from it. At 404 the message stands alone, while at 503 it is followed by a line break and the sentence about the site being unavailable, so the watchers' second text needs that sentence as well.

Take the link types as an example. Today the page says "Issue linking is disabled.", the routes are restored and Retry leads to `issueLinkBody`. With the new sequence the site next refuses with "Issue linking is being set up.", and Retry has to produce exactly that text. Only then are the routes restored, and the second press leads to `issueLinkBody`. An error view stuck on its first message passes the present check and fails the new one, with the old sentence in the output.

Not all pages suit this. The comments and projects are refused with HTML pages, so a second refusal of the same kind would give the same sentence and could not be told from the first. The filters' Retry lies below the fold and has to be scrolled to, and a second failure may move the list. The dropped connection for the request types has a fixed sentence too. Those pages get the check that the call goes out again, and no second refusal.

The filters also need `pressRetry` by itself. Their loaded item, `filterList`, is already on the page while the failure shows, so waiting for it proves nothing. The existing assertion that the list is there and the failure is not has to stay as it is, along with the search for the row further down. Log time uses `retryLoads` with POST, because the call it was refused is a search, and its prepared answer remains in place.

In the table-driven test the second refusal applies only to the entries that are refused, so it sits behind `Fail::Refuse`. I clear the switches before setting the new one, because I would otherwise have to rely on which of two switches for the same call wins. The demo site documents that switches last until `clearFailures()`, so clearing first leaves exactly one in force. The entry with the dropped connection goes straight to the final clearing and `retryLoads`.

The edit page keeps its own total as well, now at 3: the first refusal, the second, and the call that succeeds. It also keeps its longer limit of 30000 ms for the form, which is why `retryLoads` takes a limit with 20000 ms as the default. The tests need no change in the application. They pin down that a Retry always reaches the site, that the reason shown is that of the latest attempt, and that the page still recovers after having failed twice.

@@ -54,6 +54,39 @@
         const QString shown = d().text(name);
         EXPECT_EQ(shown.toStdString(), words.toStdString());
         EXPECT_FALSE(shown.contains(u'{') || shown.contains(u'<') || shown.contains(u"Bad response"_s)) << shown.toStdString();
+    }
+
+    // Presses Retry in the error view `failure` (the prefix of its parts'
+    // objectNames) and waits until the site has received the call once more,
+    // whatever it answers.
+    void pressRetry(const QString &failure, const QString &method, const QString &path)
+    {
+        const int before = requestsTo(method, path);
+        d().click(failure + u"Retry"_s);
+        EXPECT_TRUE(d().waitUntil([&] { return requestsTo(method, path) > before; }, 20000))
+            << failure.toStdString() << ": Retry did not send " << method.toStdString() << " "
+            << path.toStdString() << " again";
+    }
+    // Retry once the site answers: the page shows `loaded`, the failure is gone.
+    void retryLoads(const QString &failure, const QString &method, const QString &path, const QString &loaded,
+                    int ms = 20000)
+    {
+        pressRetry(failure, method, path);
+        d().waitFor(loaded, ms);
+        EXPECT_EQ(d().find(failure), nullptr)
+            << failure.toStdString() << " still stands beside " << loaded.toStdString();
+    }
+    // Retry while the site still refuses, by now for another reason: the page
+    // says the new one. `words` must differ from the words shown before, which
+    // may stand until the new answer is there.
+    void retryFailsAgain(const QString &failure, const QString &method, const QString &path, const QString &words)
+    {
+        const QString message = failure + u"Message"_s;
+        pressRetry(failure, method, path);
+        EXPECT_TRUE(d().waitUntil([&] { return d().find(message) && d().text(message) == words; }, 20000))
+            << failure.toStdString() << " does not say the new reason";
+        d().waitForScreen(failure);
+        expectWords(message, words);
     }
 
     // The item lies wholly inside the dialog box (nothing cut off on either side).
@@ -118,7 +151,7 @@
         d().wheel(u"filterList"_s, true);
         d().waitUntilStill();
     }
-    d().click(u"filterOthersFailureRetry"_s);
+    pressRetry(u"filterOthersFailure"_s, u"GET"_s, u"/rest/gadget/1.0/pickers/filters"_s);
     ASSERT_TRUE(d().waitUntil([&] { return d().find(u"filterList"_s) && !d().find(u"filterOthersFailure"_s); }, 20000));
     // The others come under the favourites, below the fold.
     for (int i = 0; i < 6 && !d().find(u"filterRow_10101"_s); ++i) {
@@ -137,9 +170,7 @@
     d().waitForScreen(u"projectFailure"_s);
     expectWords(u"projectFailureMessage"_s, u"You do not have permission to do this on the site (status 403)."_s);
     restore();
-    d().click(u"projectFailureRetry"_s);
-    d().waitFor(u"projectRow_OPS"_s, 20000);
-    EXPECT_EQ(d().find(u"projectFailure"_s), nullptr);
+    retryLoads(u"projectFailure"_s, u"GET"_s, u"/rest/api/2/project/type"_s, u"projectRow_OPS"_s);
 }
 
 TEST_F(FailureStatesTest, theCommentsTabSaysWhyAndRetries)
@@ -153,9 +184,7 @@
     expectWords(u"commentsErrorMessage"_s,
                 u"A gateway between you and the site got no usable answer from it (status 502, bad gateway). Try again later."_s);
     restore();
-    d().click(u"commentsErrorRetry"_s);
-    d().waitFor(u"comment_10401"_s, 20000);
-    EXPECT_EQ(d().find(u"commentsError"_s), nullptr);
+    retryLoads(u"commentsError"_s, u"GET"_s, u"/rest/api/2/issue/DEMO-2/comment"_s, u"comment_10401"_s);
 }
 
 TEST_F(FailureStatesTest, historyAndWorkLogsSayWhyOrThatThereIsNothing)
@@ -182,12 +211,16 @@
     d().waitFor(u"worklogHistoryFailureMessage"_s, 20000);
     d().waitForScreen(u"worklogHistoryFailure"_s);
     expectWords(u"worklogHistoryFailureMessage"_s, u"Issue Does Not Exist"_s);
+    // Still refused, for another reason: Retry says the new one.
+    refuse(u"GET"_s, u"/rest/api/2/issue/DEMO-1/worklog"_s, 404,
+           R"({"errorMessages":["The work logs of this issue are being moved."],"errors":{}})");
+    retryFailsAgain(u"worklogHistoryFailure"_s, u"GET"_s, u"/rest/api/2/issue/DEMO-1/worklog"_s,
+                    u"The work logs of this issue are being moved."_s);
     site.jira().setRoutes(QList{fake::Route::json(u"GET"_s, u"/rest/api/2/issue/DEMO-1/worklog"_s, 200,
                                                   R"({"startAt":0,"maxResults":0,"total":0,"worklogs":[]})")} +
                           site.routes());
-    d().click(u"worklogHistoryFailureRetry"_s);
-    d().waitFor(u"worklogHistoryEmpty"_s, 20000);
-    EXPECT_EQ(d().find(u"worklogHistoryFailure"_s), nullptr);
+    retryLoads(u"worklogHistoryFailure"_s, u"GET"_s, u"/rest/api/2/issue/DEMO-1/worklog"_s,
+               u"worklogHistoryEmpty"_s);
     d().saveScreenshot(u"worklogs_empty"_s);
 }
 
@@ -216,9 +249,7 @@
         QList{fake::Route::json(u"POST"_s, u"/rest/api/2/search"_s, 200,
                                 R"({"issues":[{"id":"10100","key":"DEMO-1","fields":{"timetracking":{"originalEstimate":"1d","remainingEstimate":"6h","timeSpent":"2h","originalEstimateSeconds":28800,"remainingEstimateSeconds":21600,"timeSpentSeconds":7200}}}]})")} +
         site.routes());
-    d().click(u"logWorkFailureRetry"_s);
-    d().waitFor(u"logWorkForm"_s, 20000);
-    EXPECT_EQ(d().find(u"logWorkFailure"_s), nullptr);
+    retryLoads(u"logWorkFailure"_s, u"POST"_s, u"/rest/api/2/search"_s, u"logWorkForm"_s);
     ASSERT_TRUE(settles(u"logWorkForm"_s)); // the form has slid in
     for (const QString &name : {u"logWorkLogged"_s, u"logWorkDate"_s, u"timeSpentInput"_s, u"remainingEstimateInput"_s,
                                 u"descriptionInput"_s, u"pageAction"_s})
@@ -249,10 +280,11 @@
     d().waitFor(u"issueLinkFailureMessage"_s, 20000);
     d().waitForScreen(u"issueLinkFailure"_s);
     expectWords(u"issueLinkFailureMessage"_s, u"Issue linking is disabled."_s);
-    restore();
-    d().click(u"issueLinkFailureRetry"_s);
-    d().waitFor(u"issueLinkBody"_s, 20000);
-    EXPECT_EQ(d().find(u"issueLinkFailure"_s), nullptr);
+    refuse(u"GET"_s, u"/rest/api/2/issueLinkType"_s, 500, R"({"errorMessages":["Issue linking is being set up."]})");
+    retryFailsAgain(u"issueLinkFailure"_s, u"GET"_s, u"/rest/api/2/issueLinkType"_s,
+                    u"Issue linking is being set up."_s);
+    restore();
+    retryLoads(u"issueLinkFailure"_s, u"GET"_s, u"/rest/api/2/issueLinkType"_s, u"issueLinkBody"_s);
     d().click(u"issueLinkBack"_s);
     d().waitGone(u"issueLinkScreen"_s, 10000);
 
@@ -268,11 +300,15 @@
     d().waitForScreen(u"editFailure"_s);
     expectWords(u"editFailureMessage"_s, u"You do not have the permission to edit this issue."_s);
     EXPECT_NE(d().find(u"editFailureClose"_s), nullptr);
-    restore();
-    d().click(u"editFailureRetry"_s);
-    d().waitFor(u"editForm"_s, 30000);
-    EXPECT_EQ(d().find(u"editFailure"_s), nullptr);
-    EXPECT_GE(requestsTo(u"GET"_s, u"/rest/api/2/issue/DEMO-3/editmeta"_s), 2);
+    refuse(u"GET"_s, u"/rest/api/2/issue/DEMO-3/editmeta"_s, 403,
+           R"({"errorMessages":["This issue is locked while it is being reviewed."],"errors":{}})");
+    retryFailsAgain(u"editFailure"_s, u"GET"_s, u"/rest/api/2/issue/DEMO-3/editmeta"_s,
+                    u"This issue is locked while it is being reviewed."_s);
+    EXPECT_NE(d().find(u"editFailureClose"_s), nullptr) << "a second failure can be closed as well";
+    restore();
+    retryLoads(u"editFailure"_s, u"GET"_s, u"/rest/api/2/issue/DEMO-3/editmeta"_s, u"editForm"_s, 30000);
+    // Refused twice, then answered.
+    EXPECT_GE(requestsTo(u"GET"_s, u"/rest/api/2/issue/DEMO-3/editmeta"_s), 3);
 }
 
 TEST_F(FailureStatesTest, pagesSayWhyForEachKindOfFailureAndRetry)
@@ -310,12 +346,16 @@
         d().waitFor(c.failure + u"Message"_s, 30000);
         d().waitForScreen(c.failure);
         expectWords(c.failure + u"Message"_s, c.words);
+        if (c.how == Fail::Refuse) {
+            // Still refused, with another message. (A dropped connection has
+            // one sentence only: a second one could not be told from the first.)
+            site.clearFailures();
+            site.refuse(u"GET"_s, c.path, 503, u"Back within the hour"_s);
+            retryFailsAgain(c.failure, u"GET"_s, c.path,
+                            u"Back within the hour\nThe site is unavailable for now (status 503, service unavailable). Wait a moment and try again."_s);
+        }
         site.clearFailures();
-        const int before = requestsTo(u"GET"_s, c.path);
-        d().click(c.failure + u"Retry"_s);
-        d().waitFor(c.loaded, 20000);
-        EXPECT_EQ(d().find(c.failure), nullptr);
-        EXPECT_GT(requestsTo(u"GET"_s, c.path), before);
+        retryLoads(c.failure, u"GET"_s, c.path, c.loaded);
         if (c.back.isEmpty())
             d().pressKey(Qt::Key_Escape);
         else
